The autocorrelation kernels in the LPC analysis carry too much hand-kept repetition. The largest number of lags per pass is given once as a constant and again as the cases of a long switch, for the baseline and the AVX2 build alike, and nothing makes the two agree. The scalar products are written out three times, and the driver picks its kernel through preprocessor blocks. Rework this part so that changing a pass size means changing one number and the scalar products stand in one place. The lags, the pass sizes chosen for every order and the kernel tables' signatures must stay exactly as they are.

The autocorrelation of a run is computed in passes. accumulate_lags_with divides the m + 1 lags into chunks of nearly equal size, and each chunk goes to a kernel instance compiled for exactly that number of lags. The fixed number matters, because it lets the compiler unroll the lag loop and keep one accumulator per register. What needs attention is how a run-time chunk size reaches its compile-time instance.

Today that step is a switch, and there are two of them. lag_products_chunk lists cases 1 to 11 and sends everything else to lag_products<LAG_CHUNK>, while lag_products_chunk_avx2 lists cases 1 to 13 and sends everything else to lag_products_avx2<WIDE_LAG_CHUNK>. Each list is correct only because somebody wrote exactly one case fewer than the constant. The constant looks like a tuning knob, but it cannot be turned on its own.

Suppose someone sets LAG_CHUNK to 14 and leaves the switch alone. For m = 12 there are 13 lags, so chunks becomes 1 and chunk becomes 13. The switch has no case 13, so the default runs lag_products<14>, which computes a lag that nobody asked for and stores one sum more than the pass covers. Neither the compiler nor an assertion objects. With the present values of 12 and 14 every size has its instance, so no result is wrong now; the weakness lies in what the code does to the next person who tunes it.

The second repetition is the scalar arithmetic. The SSE2 kernel ends with a loop for the samples that its pairs leave over, the AVX2 kernel ends with the same loop for its groups of four, and the build without SSE2 has a third version as its whole body. All three form u[t] * u[int64_t(t) - k0 - j] and add it up modulo 2^64. That index expression mixes signed and unsigned operands deliberately, so it is better written once.

The third awkward spot is accumulate_lags_with itself. It takes a bool named Wide, and then needs one FAST_KERNELS_X86 block to choose chunk_limit and another around an if constexpr with a continue to choose the kernel. Off x86-64 the flag would be accepted and quietly ignored. What the function really needs to know is which passes exist and how large the largest one is, and a bool is a poor way of saying that.

A table of function pointers answers both questions at once. Entry i takes i + 1 lags, and the table's length is the largest pass. I generate it from an integer sequence whose length is LAG_CHUNK or WIDE_LAG_CHUNK, so the constant alone decides which instances are compiled, which sizes can be requested and how the driver divides the lags. No default case remains to catch a wrong size.

I considered keeping the switches and adding a static_assert on the constants. That would catch a mismatch, but it would keep about sixty lines of dispatch and turn every experiment with the chunk size into manual work. A macro that prints the cases would be shorter, yet it still needs a literal list of numbers. Passing the lag count as an ordinary argument would remove the dispatch altogether, but it would also give up the unrolled loop and the register accumulators, which are the reason for the instances.

The tables go into the driver as a reference template parameter, so accumulate_lags_with<LAG_PASSES> and accumulate_lags_with<WIDE_LAG_PASSES> remain plain functions with the signature that the kernel table's accumulate_lags entry expects. Both tables are constexpr, which matters here: the encoder's kernel tables are filled during static initialization, and constant-initialised arrays cannot be caught half-built by that. The file already uses if constexpr, so a const auto& template parameter asks for no newer language version.

The two builders, lag_passes and lag_passes_avx2, stay separate although they look alike, because a function template cannot be passed as a template argument. Wrapping the kernels in structs would allow one builder, but it would put the target attribute on member functions and add more scaffolding than it saves. Taking the address of a FAST_AVX2 function is already done for window_run_avx2, so the pointer type is no obstacle. The wide table stays inside the FAST_KERNELS_X86 block, and the only use of it is inside the same condition.

For the scalar part I add add_lag_products, which adds the products of samples from a given position up to count. The vector kernels call it with the t at which their loops stop, and the build without SSE2 clears the sums and calls it from 0. I put the lag loop outside and a local sum inside, as the build without SSE2 has it now, so that build keeps the loop that runs along the samples. For the vector tails this reverses the loop order, which cannot matter to unsigned sums modulo 2^64, and at most one sample is left over with SSE2 and at most three with AVX2.

A small input shows the tail. Take one lag with k0 = 0 and five samples u = 1, 2, 3, 4, 5. Under the present lines the SSE2 loop stops at t = 4 with 1 + 9 in one lane and 4 + 16 in the other, so sums[0] is 30, and the tail loop adds 25 to make 55. Under the new lines the vector part is the same, and add_lag_products<1> starts from 4, forms 25 and adds it to 30, which gives 55 again. Without SSE2 the helper starts from 0 and adds all five squares, also 55.

The division into passes is unchanged as well, since the formulas for chunks and chunk stay and chunk_limit is still 12 or 14. For m = 12 the baseline makes two passes of 7 and 6 lags, which are now entries 6 and 5 of LAG_PASSES, and AVX2 makes one pass of 13, entry 12 of WIDE_LAG_PASSES. For m = 32 both limits give three passes of 11. The index pass - 1 is always valid: k0 stays below lag_total, so pass is at least 1, and chunk never exceeds chunk_limit.

One cost needs a thought: the call to a pass becomes an indirect call through a constant array instead of a jump through a switch. It happens once per pass, each pass covers a whole run of samples, and a run takes no more than three passes, so I expect no measurable difference. It is probably still worth checking in a micro-benchmark, because this is a hot path.

The program's tests already compare accumulate_lags with accumulate_lags_reference, and that comparison is the right guard for this work. It should cover every m from 0 to 32 so that many pass sizes are used, and counts that are not multiples of 2 or 4 so that add_lag_products runs after both vector loops. Both kernel tables should be held to the reference, with kernels_force_plain selecting the baseline one. The sums have to match to the bit, because everything the analysis derives from the lags depends on them.

@@ -3,9 +3,11 @@
 #include "encoder/lpc_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -130,6 +132,17 @@
 // exact modulo 2^64, and the true value fits.
 namespace {
 
+// Adds the products u_t u_(t-k) of samples [from, count) for Lags consecutive lags from
+// k0 to sums: what a vector kernel leaves over, or the whole run where there is none.
+template <int Lags>
+inline void add_lag_products(const uint64_t* u, uint32_t from, uint32_t count, uint32_t k0, uint64_t* sums) {
+    for (int j = 0; j < Lags; ++j) {
+        uint64_t sum = 0;
+        for (uint32_t t = from; t < count; ++t) sum += u[t] * u[int64_t(t) - k0 - j];
+        sums[j] += sum;
+    }
+}
+
 #if defined(__SSE2__)
 // Sums of u_t u_(t-k) for Lags consecutive lags from k0. Two samples at a time: the
 // vector (u_t, u_(t+1)) times (u_(t-k), u_(t+1-k)) for every lag k, each lag in its own
@@ -151,53 +164,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc[j]);
         sums[j] = lanes[0] + lanes[1];
     }
-    for (; t < count; ++t) {
-        for (int j = 0; j < Lags; ++j) sums[j] += u[t] * u[int64_t(t) - k0 - j];
-    }
+    add_lag_products<Lags>(u, t, count, k0, sums);
 }
 #else
 template <int Lags>
 void lag_products(const uint64_t* u, uint32_t count, uint32_t k0, uint64_t* sums) {
-    for (int j = 0; j < Lags; ++j) {
-        uint64_t sum = 0;
-        for (uint32_t t = 0; t < count; ++t) sum += u[t] * u[int64_t(t) - k0 - j];
-        sums[j] = sum;
-    }
+    for (int j = 0; j < Lags; ++j) sums[j] = 0;
+    add_lag_products<Lags>(u, 0, count, k0, sums);
 }
 #endif
 
 constexpr uint32_t LAG_CHUNK = 12;  // lags per pass: their accumulators stay in registers
 
-// One instance per chunk size, so that the lag loop is unrolled and the accumulators are
-// registers.
-void lag_products_chunk(const uint64_t* u, uint32_t count, uint32_t k0, uint32_t lags, uint64_t* sums) {
-    switch (lags) {
-        case 1:
-            return lag_products<1>(u, count, k0, sums);
-        case 2:
-            return lag_products<2>(u, count, k0, sums);
-        case 3:
-            return lag_products<3>(u, count, k0, sums);
-        case 4:
-            return lag_products<4>(u, count, k0, sums);
-        case 5:
-            return lag_products<5>(u, count, k0, sums);
-        case 6:
-            return lag_products<6>(u, count, k0, sums);
-        case 7:
-            return lag_products<7>(u, count, k0, sums);
-        case 8:
-            return lag_products<8>(u, count, k0, sums);
-        case 9:
-            return lag_products<9>(u, count, k0, sums);
-        case 10:
-            return lag_products<10>(u, count, k0, sums);
-        case 11:
-            return lag_products<11>(u, count, k0, sums);
-        default:
-            return lag_products<LAG_CHUNK>(u, count, k0, sums);
-    }
-}
+// One pass over a run: a kernel instance for a fixed number of lags from k0.
+using LagPass = void (*)(const uint64_t* u, uint32_t count, uint32_t k0, uint64_t* sums);
+
+// The passes of the baseline kernel; entry [i] takes i + 1 lags. One instance per pass
+// size, so that the lag loop is unrolled and the accumulators are registers.
+template <int... I>
+constexpr std::array<LagPass, sizeof...(I)> lag_passes(std::integer_sequence<int, I...>) {
+    return {{lag_products<I + 1>...}};
+}
+constexpr auto LAG_PASSES = lag_passes(std::make_integer_sequence<int, LAG_CHUNK>{});
 
 #if defined(FAST_KERNELS_X86)
 // The same products four samples at a time in 256-bit registers, for processors with
@@ -222,66 +210,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc[j]);
         sums[j] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
     }
-    for (; t < count; ++t) {
-        for (int j = 0; j < Lags; ++j) sums[j] += u[t] * u[int64_t(t) - k0 - j];
-    }
-}
-
-FAST_AVX2 void lag_products_chunk_avx2(const uint64_t* u, uint32_t count, uint32_t k0, uint32_t lags, uint64_t* sums) {
-    switch (lags) {
-        case 1:
-            return lag_products_avx2<1>(u, count, k0, sums);
-        case 2:
-            return lag_products_avx2<2>(u, count, k0, sums);
-        case 3:
-            return lag_products_avx2<3>(u, count, k0, sums);
-        case 4:
-            return lag_products_avx2<4>(u, count, k0, sums);
-        case 5:
-            return lag_products_avx2<5>(u, count, k0, sums);
-        case 6:
-            return lag_products_avx2<6>(u, count, k0, sums);
-        case 7:
-            return lag_products_avx2<7>(u, count, k0, sums);
-        case 8:
-            return lag_products_avx2<8>(u, count, k0, sums);
-        case 9:
-            return lag_products_avx2<9>(u, count, k0, sums);
-        case 10:
-            return lag_products_avx2<10>(u, count, k0, sums);
-        case 11:
-            return lag_products_avx2<11>(u, count, k0, sums);
-        case 12:
-            return lag_products_avx2<12>(u, count, k0, sums);
-        case 13:
-            return lag_products_avx2<13>(u, count, k0, sums);
-        default:
-            return lag_products_avx2<WIDE_LAG_CHUNK>(u, count, k0, sums);
-    }
-}
+    add_lag_products<Lags>(u, t, count, k0, sums);
+}
+
+// The passes of the AVX2 kernel, as lag_passes.
+template <int... I>
+constexpr std::array<LagPass, sizeof...(I)> lag_passes_avx2(std::integer_sequence<int, I...>) {
+    return {{lag_products_avx2<I + 1>...}};
+}
+constexpr auto WIDE_LAG_PASSES = lag_passes_avx2(std::make_integer_sequence<int, WIDE_LAG_CHUNK>{});
 #endif
 
 // Products of every lag 0..m in passes of at most `chunk_limit` lags of equal size, then
-// the offset's contributions taken out.
-template <bool Wide>
+// the offset's contributions taken out. Passes is a kernel's table of passes; its size is
+// the largest pass the kernel has.
+template <const auto& Passes>
 void accumulate_lags_with(const uint64_t* u, uint32_t count, uint32_t m, uint64_t* lags) {
     uint64_t products[LPC_LAG_COUNT];
     const uint32_t lag_total = m + 1;
-#if defined(FAST_KERNELS_X86)
-    const uint32_t chunk_limit = Wide ? WIDE_LAG_CHUNK : LAG_CHUNK;
-#else
-    const uint32_t chunk_limit = LAG_CHUNK;
-#endif
+    const uint32_t chunk_limit = uint32_t(Passes.size());
     const uint32_t chunks = (lag_total + chunk_limit - 1) / chunk_limit;
     const uint32_t chunk = (lag_total + chunks - 1) / chunks;
     for (uint32_t k0 = 0; k0 < lag_total; k0 += chunk) {
-#if defined(FAST_KERNELS_X86)
-        if constexpr (Wide) {
-            lag_products_chunk_avx2(u, count, k0, std::min(chunk, lag_total - k0), products + k0);
-            continue;
-        }
-#endif
-        lag_products_chunk(u, count, k0, std::min(chunk, lag_total - k0), products + k0);
+        const uint32_t pass = std::min(chunk, lag_total - k0);
+        Passes[pass - 1](u, count, k0, products + k0);
     }
     uint64_t run_sum = 0;
     for (uint32_t t = 0; t < count; ++t) run_sum += u[t];
@@ -338,14 +290,14 @@
 }  // namespace
 
 void lpc_analysis_kernels_plain(EncoderKernels* kernels) {
-    kernels->accumulate_lags = accumulate_lags_with<false>;
+    kernels->accumulate_lags = accumulate_lags_with<LAG_PASSES>;
     kernels->window_run[0] = window_run_plain<false>;
     kernels->window_run[1] = window_run_plain<true>;
 }
 
 void lpc_analysis_kernels_avx2([[maybe_unused]] EncoderKernels* kernels) {
 #if defined(FAST_KERNELS_X86)
-    kernels->accumulate_lags = accumulate_lags_with<true>;
+    kernels->accumulate_lags = accumulate_lags_with<WIDE_LAG_PASSES>;
     kernels->window_run[0] = window_run_avx2<false>;
     kernels->window_run[1] = window_run_avx2<true>;
 #endif
